Saving to a path that is a symbolic link destroys the link. A player who keeps the preferences file elsewhere and links to it finds an ordinary file in the link's place after the next save, while the linked file keeps its old content. On disk, writes and updates through a link should leave the link alone and replace the file it leads to, creating that file if it is missing. Updates should be locked in the real file's folder, and stale temporaries should be cleared from there. Links that loop or lead to something other than a regular file should behave as today.

The cause is the way `DiskFileStore::writeLines` finishes. It fills a temporary named after `path` and calls `std::rename` onto `path`. A rename acts on the directory entry and does not follow a link there, so the link is what gets replaced. The call succeeds and the method goes on as for any good write, so the caller has no hint that the real file was left behind. `Preferences` saves through `writeLines` and `MgrDbFile` goes through `updateLines`, which ends in the same rename, so both are affected.

Opening `path` directly for writing would follow the link, but it would give up the atomic replacement that the temporary exists for. I therefore keep the temporary and the rename and only change which name they work on. A helper, `writeTarget`, follows the link to the file behind it, and the rest of the write uses that name. The temporary must move along with it, because a link often leads to another file system and a rename cannot cross one.

Take `/home/u/prefs` as a link to `dots/prefs`, written by process 77. At present the temporary is `/home/u/prefs.tmp77`, and the rename turns `/home/u/prefs` into a regular file while `/home/u/dots/prefs` keeps its old lines. With the helper, the target is `/home/u/dots/prefs`, the temporary is `/home/u/dots/prefs.tmp77`, and the link survives. If `/home/u/prefs` is a regular file or does not exist, the helper returns it on its first check, so the temporary and the rename use the same names as they do now.

I considered `std::filesystem::canonical` and decided against it. It fails when the final file does not exist, yet a link to a file still to be made is a reasonable setup, and it would also rewrite linked folders in the middle of ordinary paths. Reading one link at a time avoids both. A relative link is resolved against the folder that holds it, and `operator/` already takes an absolute right-hand side as it stands. I leave any `..` in the result, because collapsing it textually would be wrong when a folder on the way is itself a link.

Some links should not be followed. If one leads to a device such as `/dev/null`, renaming over the resolved name could replace the device itself for a privileged user. The helper accepts only a regular file or a name where nothing exists yet, and for anything else it hands back the original `path`, which gives today's result. A loop gets the same treatment: after 40 links the helper gives up and returns `path`.

`updateLines` has to agree with the write. It currently locks the parent of `path`, so one process updating through a link and another updating the real file in a different folder would hold different locks and could lose each other's change. I resolve the target before taking the lock, then use that one name for the folder, the read and the write. If the link is pointed elsewhere while the process waits for the lock, the read and the write still concern the same file.

`removeStaleTemporaries` builds both its prefix and its folder from the path, so it must resolve the link too, or leftovers beside the real file would stay for good. One consequence is that a temporary already left beside the link by an earlier interrupted write is no longer found while the link is in place. I accept that, since it is a single small file. Another visible difference is that a write through a link now returns false when the real file's folder cannot be written, even if the link's own folder can.

Tests should write and update through a relative link, then check that it is still a link and that the real file has the new lines. Further cases are a chain of two links, a link to a missing file in a missing folder, and a link to itself, which should still end up as a regular file. For the cleanup, a temporary carrying a dead process id beside the real file should disappear when the link's path is passed.

@@ -3,7 +3,8 @@
  * lines with LF and split them with the same function, so they read back alike. On disk a write
  * fills a temporary file and renames it over the target; an update wraps the read, the change and
  * that write in a lock on the folder. Temporaries left by dead processes are recognised by the
- * process id in their names.
+ * process id in their names. A path that is a symbolic link stays one: the file it leads to is the
+ * one replaced.
  */
 #include "platform/FileStore.h"
 
@@ -69,6 +70,30 @@
         text += line + "\n";
     return text;
 }
+
+// The name a write renames over: `path` itself, or the file it leads to when it is a symbolic link,
+// since a rename onto the link would replace the link. That file need not exist yet. A link that
+// loops or leads to anything but a regular file is not followed, and `path` comes back.
+std::string writeTarget(const std::string& path) {
+    // A longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found)
+            return target.string();
+        if (type != std::filesystem::file_type::symlink)
+            break;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 }  // namespace
 
 DiskFileStore::DiskFileStore(std::string persistentDataPath)
@@ -90,13 +115,14 @@
 
 bool DiskFileStore::writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::error_code ec;
-    const auto folder = std::filesystem::path(path).parent_path();
+    const std::string target = writeTarget(path);
+    const auto folder = std::filesystem::path(target).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     // The process id keeps two processes from writing the same temporary. It sits beside the
     // target because a rename cannot cross file systems. removeStaleTemporaries parses this name,
     // so the two must change together.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -119,7 +145,7 @@
         std::remove(temp.c_str());
         throw;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
@@ -163,19 +189,24 @@
 
 bool DiskFileStore::updateLines(const std::string& path, const Change& change) {
     std::error_code ec;
-    const auto folder = std::filesystem::path(path).parent_path();
+    // Links are followed before the lock, so that an update through a link and one of the file
+    // itself lock the same folder.
+    const std::string target = writeTarget(path);
+    const auto folder = std::filesystem::path(target).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     // The folder is locked, not the file: each write renames a new file into place, and a lock on
     // the old one would not hold back a process opening the new one. The folder is made first
     // because it must exist to be opened.
     FolderLock lock(folder);
-    std::vector<std::string> lines = exists(path) ? readLines(path) : std::vector<std::string>{};
-    return writeLines(path, change(std::move(lines)));
+    std::vector<std::string> lines =
+        exists(target) ? readLines(target) : std::vector<std::string>{};
+    return writeLines(target, change(std::move(lines)));
 }
 
 void DiskFileStore::removeStaleTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
+    // A write through a link leaves its temporary beside the file the link leads to.
+    const std::filesystem::path target(writeTarget(path));
     const std::string prefix = target.filename().string() + ".tmp";
     std::error_code ec;
     std::filesystem::directory_iterator it(
